The tests for EntryPointManagerDecorator leave gaps in what they prove. The list tests hand over a single element, so a decorator that reorders the entry points or groups would still pass. Error propagation is checked for getEntryPoint and removeEntryPoint alone, and an error of the same type created by the decorator would satisfy that check. Please make the tests show that lists of several entry points and groups arrive complete and in the wrapped manager's order, and that for every operation the caller gets the wrapped manager's own error. The decorator promises exactly this.

EntryPointManagerDecorator promises that results and errors are those of the manager it wraps. These tests exist to hold it to that promise, so the question for each one is which wrong decorator it would let through. Two kinds of wrong decorator get past the present checks: one that rearranges a list, and one that mishandles an error.

The list tests come first. allEntryPointsAreTheObjectsThatTheInnerOneReturns builds made with one EntryPointDefinition for file, remembers made[0].get(), and then checks that the result has size 1 and that all[0] has the same address. The group test does the same with one EntryPointGroupDefinition. The address comparison is a good idea, because it proves that no object is rebuilt. With one element, however, there is no order to get wrong, and a decorator that returns only the first element also passes.

The order matters because the interface documents it: entry points are sorted by UUID, and groups come as the default group followed by the stored groups sorted by UUID. The inner manager is responsible for that. A decorator that sorts everything by UUID would look harmless for entry points, but it could move the default group away from the front. The test should therefore use a list that any plausible sort would change, and expect it back unchanged.

For entry points I return two objects. The first has the path /p/run.sh and the UUID "b", the second has the path /p/build.sh and the UUID "a". Both keys descend, so sorting by either one gives build before run, and the comparison fails. If the second object kept an empty UUID like the first, a stable sort by UUID would leave the list alone and the test would miss it, which is why I set both UUIDs. For groups, the existing group has the name Tools and the UUID "g", and I put a group named Others with the UUID "a" after it. That pair descends by name and by UUID as well.

With several elements, writing one pointer variable and one assertion per element gets clumsy. I prefer a small function template that turns a list of unique_ptr into a vector of plain addresses in list order. It runs once on made before ownership moves into the mock's action, and once on what the caller receives. A single EXPECT_EQ on the two vectors then covers the count, the identity and the order, so the separate size assertion becomes redundant without anything being lost. The addresses must be collected before std::move(made), since made gives up its contents there. The objects themselves stay where they are on the heap when the vector moves, so the addresses remain comparable.

The error test has two weaknesses. It covers getEntryPoint and removeEntryPoint, while the interface has eight operations. Forwarding is written separately for each operation, so a try block around renameEntryPointGroup, for example, would go unnoticed. The comment above the test also says that the exception passes through unchanged, but the assertion only asks for std::out_of_range. A decorator that catches the inner error and throws a fresh std::out_of_range("failed") satisfies EXPECT_THROW today.

Comparing the message would narrow this, but a wrapper that copies what() into a new std::out_of_range would still pass. A type that exists only inside this test is stricter. I derive it from std::out_of_range, so it remains an error of the kind thrown now, and I expect exactly that type in EXPECT_THROW. The decorator cannot name the type, so it cannot construct one. If it catches a std::out_of_range and throws a new one, or throws a copy of the caught base reference, the derived type is lost and the check fails. A plain rethrow with throw; keeps the type, and that is right, because the caller then really does get the inner error.

I split the error cases into queries and changes. The queries are getEntryPoint, getEntryPoints and getEntryPointGroups; the changes are setEntryPoint, removeEntryPoint and the three group operations. Eight expectations and eight assertions in one body would be hard to scan, and the split tells a reader at once which half is broken. Each expectation uses WillOnce, so on the strict mock a retry after an error is reported too. A parameterised test over lambdas would be shorter per operation, but the failure output would name an index rather than a call, and the rest of these tests are plain TEST_F cases.

setEntryPoint takes its argument by non-const reference, so the changes test needs a local EntryPointDefinition. The group operations can use the fixture's group, and the new name for the rename can be a literal, because the matcher-free EXPECT_CALL accepts any arguments. Argument forwarding is a separate matter from errors, and I don't repeat it here.

Around the tests, little else has to move. The new template names std::vector and std::unique_ptr directly, so the standard headers for both belong among the includes instead of arriving through the mocks. The opening comment explains that returned objects are compared by address; it should also say that lists are compared in order and that errors are recognised by a type of this test's own.

All of this should pass with the decorator as it stands, since its documented behaviour is to forward every operation and its only declared member is the reference to the inner manager. I still have to confirm that by building and running the tests. If one of the new cases does fail, the decorator is breaking its own contract, and the expectation should not be relaxed to suit it.

@@ -3,12 +3,15 @@
  * and hands back whatever that manager returns. A strict mock stands in for the wrapped manager,
  * so each test also fails if the decorator makes a call that is not expected. Returned entry
  * points and groups are compared by address, which shows the decorator passes the objects through
- * instead of building its own.
+ * instead of building its own. Lists are compared as a whole, so their order counts too. Errors are
+ * recognised by a type that only this test has.
  */
 #include "project/decorators/EntryPointManagerDecorator.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +26,23 @@
 using testing::Return;
 using testing::StrictMock;
 using testing::Throw;
+
+// The decorator does not know this type and cannot make such an error, so a caller that catches one
+// has the error of the wrapped manager.
+class InnerError : public std::out_of_range {
+public:
+    using std::out_of_range::out_of_range;
+};
+
+// Returns the addresses of the objects in a list, in the order of the list.
+template <typename T>
+std::vector<T const*> addressesOf(std::vector<std::unique_ptr<T>> const& objects) {
+    std::vector<T const*> addresses;
+    for (auto const& object : objects) {
+        addresses.push_back(object.get());
+    }
+    return addresses;
+}
 
 class EntryPointManagerDecoratorTest : public testing::Test {
 protected:
@@ -62,22 +82,28 @@
 
 TEST_F(EntryPointManagerDecoratorTest, allEntryPointsAreTheObjectsThatTheInnerOneReturns) {
     std::vector<std::unique_ptr<EntryPoint>> made;
-    made.push_back(std::make_unique<EntryPointDefinition>(file));
-    auto const* const expected = made[0].get();
+    auto first = std::make_unique<EntryPointDefinition>(file);
+    auto second = std::make_unique<EntryPointDefinition>(Path(u"/p/build.sh"));
+    // Paths and UUIDs both descend, so a decorator that sorts the list by either of them fails.
+    first->setUUID(u"b");
+    second->setUUID(u"a");
+    made.push_back(std::move(first));
+    made.push_back(std::move(second));
+    auto const expected = addressesOf(made);
     EXPECT_CALL(inner, getEntryPoints()).WillOnce(Return(ByMove(std::move(made))));
     auto const all = entryPoints.getEntryPoints();
-    ASSERT_EQ(all.size(), 1U);
-    EXPECT_EQ(all[0].get(), expected);
+    EXPECT_EQ(addressesOf(all), expected);
 }
 
 TEST_F(EntryPointManagerDecoratorTest, groupsAreTheObjectsThatTheInnerOneReturns) {
     std::vector<std::unique_ptr<EntryPointGroup>> made;
     made.push_back(std::make_unique<EntryPointGroupDefinition>(group));
-    auto const* const expected = made[0].get();
+    // Would come before group if the decorator sorted by name or by UUID.
+    made.push_back(std::make_unique<EntryPointGroupDefinition>(u"Others", u"a"));
+    auto const expected = addressesOf(made);
     EXPECT_CALL(inner, getEntryPointGroups()).WillOnce(Return(ByMove(std::move(made))));
     auto const all = entryPoints.getEntryPointGroups();
-    ASSERT_EQ(all.size(), 1U);
-    EXPECT_EQ(all[0].get(), expected);
+    EXPECT_EQ(addressesOf(all), expected);
 }
 
 TEST_F(EntryPointManagerDecoratorTest, groupsAreChangedByTheInnerOne) {
@@ -90,12 +116,28 @@
     entryPoints.deleteEntryPointGroup(group);
 }
 
-// A query and a change both let the inner exception through unchanged.
-TEST_F(EntryPointManagerDecoratorTest, anExceptionOfTheInnerOnePropagatesToTheCaller) {
-    EXPECT_CALL(inner, getEntryPoint).WillOnce(Throw(std::out_of_range("no")));
-    EXPECT_CALL(inner, removeEntryPoint).WillOnce(Throw(std::out_of_range("no")));
-    EXPECT_THROW(entryPoints.getEntryPoint(file), std::out_of_range);
-    EXPECT_THROW(entryPoints.removeEntryPoint(file), std::out_of_range);
+// Every query and every change lets the inner exception through unchanged.
+TEST_F(EntryPointManagerDecoratorTest, anExceptionOfAnInnerQueryPropagatesToTheCaller) {
+    EXPECT_CALL(inner, getEntryPoint).WillOnce(Throw(InnerError("no")));
+    EXPECT_CALL(inner, getEntryPoints).WillOnce(Throw(InnerError("no")));
+    EXPECT_CALL(inner, getEntryPointGroups).WillOnce(Throw(InnerError("no")));
+    EXPECT_THROW(entryPoints.getEntryPoint(file), InnerError);
+    EXPECT_THROW(entryPoints.getEntryPoints(), InnerError);
+    EXPECT_THROW(entryPoints.getEntryPointGroups(), InnerError);
+}
+
+TEST_F(EntryPointManagerDecoratorTest, anExceptionOfAnInnerChangePropagatesToTheCaller) {
+    EntryPointDefinition entryPoint(file);
+    EXPECT_CALL(inner, setEntryPoint).WillOnce(Throw(InnerError("no")));
+    EXPECT_CALL(inner, removeEntryPoint).WillOnce(Throw(InnerError("no")));
+    EXPECT_CALL(inner, createEntryPointGroup).WillOnce(Throw(InnerError("no")));
+    EXPECT_CALL(inner, renameEntryPointGroup).WillOnce(Throw(InnerError("no")));
+    EXPECT_CALL(inner, deleteEntryPointGroup).WillOnce(Throw(InnerError("no")));
+    EXPECT_THROW(entryPoints.setEntryPoint(entryPoint), InnerError);
+    EXPECT_THROW(entryPoints.removeEntryPoint(file), InnerError);
+    EXPECT_THROW(entryPoints.createEntryPointGroup(group), InnerError);
+    EXPECT_THROW(entryPoints.renameEntryPointGroup(group, u"Others"), InnerError);
+    EXPECT_THROW(entryPoints.deleteEntryPointGroup(group), InnerError);
 }
 
 } // namespace
